The six command buttons can only be pressed with the mouse, or by tabbing to them first. That is slow for someone who works from the keyboard, especially when stopping the train while the focus is on another control. Each command button should have a key that presses it from elsewhere in the window: F2 for 初期設定, F5 for スタート, F6 for ストップ, F7 for 戻る, F8 for 進む and Ctrl+Q for 終了. The button texts must stay as they are, so a tool tip and the description for screen readers should give each button's purpose and key.

PushButton creates a button with its text, name, geometry and font, and then turns off autoDefault and default so that Enter does not press it the way a dialog's default button would be pressed. It sets no shortcut, and none of the six button texts contains an ampersand from which Qt could derive one. A keyboard user therefore has to move the focus to a button before pressing it. The controls are created in tab order, and between スタート and ストップ come the two option buttons, two check boxes and Text1, so the way from starting the train to stopping it is long.

The direct remedy is a shortcut on the button itself. QAbstractButton::setShortcut makes the key act as a click, so it should reach whatever handler is connected to the button's clicked signal, and no second route into the behaviour is needed. A disabled button does not respond to its shortcut either. That matters because the runtime surface enables and disables these controls through SetEnabled, and the keys follow that state without extra code.

I considered putting mnemonics into the texts, such as an ampersand and a letter after スタート. That would change what the buttons show, and ストップ has a geometry only 57 pixels wide, so a longer text could be cut off. It would also change the string that text() returns, which other code or tests may compare. Separate QShortcut objects are the other candidate, but they would need their own connections and their own handling of disabled buttons.

The choice of keys is limited by the editable Combo1 and by Text1. A plain letter or digit would compete with typing, so I use function keys, plus one combination with Ctrl. F4 is unsuitable because a focused QComboBox uses it to open its list. F7 and F8 go to 戻る and 進む in that order because 戻る stands at x 504 and 進む at x 560, so the left key belongs to the left button. 終了 gets Ctrl+Q, since a single key next to the others would make it too easy to end the program by accident.

The keys become QKeyCombination constants beside the font sizes. Qt::Key converts to that type implicitly, and Qt::CTRL | Qt::Key_Q already yields it, so one parameter type covers both forms and the constants can be constexpr. QKeySequence is then built only where the shortcut is set, which is why its header joins the includes.

A shortcut that nobody can discover is of little use, and the button faces do not mention it. I therefore pass a short purpose along with the key and combine the two into one hint, which serves as both tool tip and accessible description. The accessible name is a separate property that this code does not touch. The key part comes from QKeySequence::NativeText, so it follows the platform's own notation. The purposes describe what the button texts and the Control handling suggest, and the wording for 進む and 戻る speaks of one step because RunState counts forward and back steps.

For Command2, the present lines give a button with the text スタート, an empty shortcut and no tool tip from this helper, so F5 does nothing. With the new lines its shortcut is F5, and both tool tip and accessible description read 電車を走らせる（F5）. For Command6 the shortcut goes from empty to Ctrl+Q, and the hint reads プログラムを終える（Ctrl+Q） on platforms that write the key that way. On macOS the part in brackets uses the native symbols instead.

The order of calls matters in one respect: setText on a QAbstractButton replaces the shortcut with whatever mnemonic the new text holds. Here the text goes in through the constructor and the key is bound afterwards, so the shortcut survives. If some later code gave a command button a new text, it would have to bind the key again, and I record that in a comment at the helper.

A shortcut differs from a mouse click in that the focus probably stays where it is for a button that is not checkable. If a handler for Combo1 waits for its line edit to lose the focus, a speed that has just been typed might not take effect before F5 starts the train, so that still has to be checked. Holding F8 may also produce several clicks, but that is no different from clicking 進む quickly, and RunState already describes ignoring a click on one step button while the other kind of step moves the train.

A test should build the layout on a plain QWidget and check the six shortcuts by object name, so that a swap of 戻る and 進む is caught. It should also check that the six texts are unchanged and that each tool tip equals the accessible description and contains the native text of the shortcut. Sending F6 to a shown, active window with the focus in Combo1 should give one clicked signal from Command3, and none while that button is disabled.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +29,18 @@
 constexpr int k12pt = 16;
 constexpr int k15_75pt = 21;
 constexpr int k20_25pt = 27;
+
+// Keys that press the command buttons from anywhere in the window. Each is a function key or is
+// held with Ctrl, so none of them is a character that someone types into Combo1 or Text1. F4 is
+// left out because it opens the list of a focused combo box.
+constexpr QKeyCombination kInitialiseKey = Qt::Key_F2;
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kStopKey = Qt::Key_F6;
+// Back and forward keep the left-to-right order of their buttons.
+constexpr QKeyCombination kBackKey = Qt::Key_F7;
+constexpr QKeyCombination kForwardKey = Qt::Key_F8;
+// Ending the program takes two keys, so that a slip of the finger does not do it.
+constexpr QKeyCombination kEndKey = Qt::CTRL | Qt::Key_Q;
 
 // Gives a new widget what the controls and labels share, and returns it with its own type, so a
 // call can wrap the new expression and still assign to a typed pointer.
@@ -51,11 +64,26 @@
     widget->setAutoFillBackground(true);
 }
 
-QPushButton* PushButton(QWidget& form, const char* name, const char* text, QRect geometry) {
+// Lets the key press the button while the focus is elsewhere in the window. The button's face shows
+// neither the key nor the purpose, so both go into its tool tip and its accessible description.
+// Setting a button's text replaces its shortcut, so this has to be called after the text is set.
+void BindKey(QPushButton* button, QKeyCombination key, const char* purpose) {
+    const QKeySequence shortcut(key);
+    button->setShortcut(shortcut);
+    // Native text writes the key the way the platform's own menus do.
+    const QString keyText = shortcut.toString(QKeySequence::NativeText);
+    const QString hint = QString::fromUtf8("%1（%2）").arg(QString::fromUtf8(purpose), keyText);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+QPushButton* PushButton(QWidget& form, const char* name, const char* text, QRect geometry, QKeyCombination key,
+                        const char* purpose) {
     auto* button = Place(new QPushButton(QString::fromUtf8(text), &form), name, geometry, k9pt, false);
     // Keeps Enter from pressing a button as a dialog's default would.
     button->setAutoDefault(false);
     button->setDefault(false);
+    BindKey(button, key, purpose);
     return button;
 }
 
@@ -187,8 +215,10 @@
     QWidget* shape5 = Shape(form, "Shape5", {904, 416, 81, 81}, QColor(128, 64, 64), QColor(192, 0, 0));
 
     // Controls that take input, in tab order.
-    w.command[0] = PushButton(form, "Command1", "初期設定", {32, 424, 81, 33});
-    w.command[1] = PushButton(form, "Command2", "スタート", {152, 432, 81, 49});
+    w.command[0] = PushButton(form, "Command1", "初期設定", {32, 424, 81, 33}, kInitialiseKey,
+                              "画面を初めの状態に戻す");
+    w.command[1] = PushButton(form, "Command2", "スタート", {152, 432, 81, 49}, kStartKey,
+                              "電車を走らせる");
     // Radio buttons under one parent exclude each other by Qt's default, so choosing one direction
     // clears the other without code here.
     w.option1[0] = OptionButton(form, "Option1(0)", "東へ", {24, 464, 49, 25});
@@ -197,9 +227,12 @@
     w.check1[1] = CheckBox(form, "Check1(1)", "表", {264, 456, 129, 25}, k12pt);
     w.text1 = Place(new QLineEdit(&form), "Text1", {488, 32, 41, 36}, k20_25pt, false);
     w.text1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    w.command[2] = PushButton(form, "Command3", "ストップ", {408, 448, 57, 33});
-    w.command[3] = PushButton(form, "Command4", "進む", {560, 448, 49, 33});
-    w.command[4] = PushButton(form, "Command5", "戻る", {504, 448, 49, 33});
+    w.command[2] = PushButton(form, "Command3", "ストップ", {408, 448, 57, 33}, kStopKey,
+                              "電車を止める");
+    w.command[3] = PushButton(form, "Command4", "進む", {560, 448, 49, 33}, kForwardKey,
+                              "電車を一段階先へ進める");
+    w.command[4] = PushButton(form, "Command5", "戻る", {504, 448, 49, 33}, kBackKey,
+                              "電車を一段階前へ戻す");
     w.combo1 = Place(new QComboBox(&form), "Combo1", {224, 80, 49, 24}, k12pt, false);
     // Making the box editable creates its line edit, together with a completer. The completer can
     // therefore only be cleared after this call, and the line edit that ConnectHandlers listens to
@@ -214,7 +247,8 @@
                         QStringLiteral(" 5"), QStringLiteral("10"), QStringLiteral("20")});
     // Index 1 is the second item, " 2".
     w.combo1->setCurrentIndex(1);
-    w.command[5] = PushButton(form, "Command6", "終了", {912, 432, 65, 49});
+    w.command[5] = PushButton(form, "Command6", "終了", {912, 432, 65, 49}, kEndKey,
+                              "プログラムを終える");
     w.check2 = CheckBox(form, "Check2", "数値", {344, 432, 49, 25}, k9pt);
 
     Describe(image1, "空", "太陽と雲のある空の絵");
